A floating object that is tipped far over stops correcting itself. Levelling depends on finding a surface along the object's own down direction, so an object lying on its side above flat ground finds nothing and keeps that tilt for good, although the ground is right beneath it.

Such an object should ease back upright on the surface straight below it, at the usual pace and within the usual reach. It should recover by turning in place, without being drawn sideways until it finds the surface along its own down direction again. Objects that already find a surface that way must behave as they do today.

Today `onUpdate` makes one measurement per frame. It rotates (0, -1, 0) by the object's rotation to get `down`, casts a line from `position` to `position + down * kReach`, and returns at once if there is no hit. Everything else, the turn towards the surface normal as well as the sideways pull, depends on that one hit.

This works while the tilt is small, but it fails exactly when levelling matters most. The more an object is tipped, the more sideways its line points, and the longer the line must be to reach the ground. With `kReach` at 10, an object 9 units above flat ground and tilted by 30 degrees needs about 10.39 units along its own direction, so it already misses. At 90 degrees or more the line never descends, so no height above flat ground would give a hit. The early return then leaves the rotation untouched, and the next frame starts from the same state and misses again.

The smallest remedy is a second line, cast straight down in the world, for the case where the object's own line meets nothing. I keep the own line first because it decides the result for every object that works today. An object levelled on a slope is measured along the slope's normal, and replacing that with a vertical measurement would change its distance and possibly the collider it finds. With the own line taking precedence, a hit there gives the same point, normal and distance as before.

I considered simply raising `kReach`. That would help the object at height 9, but not one lying on its side, and it would also make upright objects react to surfaces they now ignore. Turning towards world up after a miss, without any cast, is another possibility, but it would level objects that float over nothing and would ignore the slope beneath the others. The second line uses the same `kReach`, so an object still has to be within the usual distance of a surface, and the target is still that surface's normal.

Take an object at (0, 5, 0), rolled 90 degrees about z above ground at y = 0. Its `down` is (1, 0, 0), so its line ends at (10, 5, 0) and misses. Under the present code the function returns and the roll stays at 90 degrees. With the fallback, the second line runs to (0, -5, 0) and hits (0, 0, 0) with normal (0, 1, 0) at distance 5. That is above `kTurnAbove`, so a frame of 0.02 s covers 0.004 of the tilt, and about 89.64 degrees remain.

The hand-over back to the object's own line needs no extra state. In that example the own line reaches the ground once the tilt falls to 60 degrees, because 5 divided by the cosine of 60 degrees is exactly 10. At the existing rate this takes roughly two seconds. On flat ground both lines give the same normal, so the turn continues towards the same target, and on uneven ground a different normal only redirects a small step. An object that is completely upside down is covered as well, since `turnOnto` already picks a perpendicular axis for a half turn.

The pull needs a separate decision. It moves the object along world x relative to the collider that was hit, and until now that collider has always been the one the object faces with its underside. I don't want a tipped object to start sliding because of something found by a different measurement, so the pull requires a hit on the object's own line. Recovery is then purely a turn in place, and the pull resumes under its existing conditions once the own line finds a surface. The measurement therefore has to report which line produced the hit, which is why I return a small `Surface` value with the hit, the distance and `onOwnLine`, rather than a bare hit.

The distance thresholds stay as they are. For the second line, the distance is the vertical gap between the object and the surface, and the turn still needs more than 0.6. A tipped object closer to the ground than that is left alone, just as an object measured along its own line is today.

The extra cast has a cost, but only on a miss. An upright object over empty space would repeat exactly the cast that has just failed, so I skip the second line when the cosine between the two directions is at least `kPlumb`, 0.9999. That corresponds to a tilt of about 0.8 degrees, where the object's own line already drops 9.999 of its 10 units and there is practically nothing to recover. A tipped object with nothing in reach pays for two casts per frame and then returns without changing anything.

`linecastInCurrentWorld` considers solid colliders only and gives no hit when there is no physics world, so the fallback needs no handling of its own for either case. `slerpPositions` has direct tests of its own and isn't involved in the measurement, so its results do not change. The opening comment does need to change, because it describes a single line whose hit drives both corrections.

A test should place an object on its side at height 5 over flat ground, run a number of frames, and check that its tilt shrinks while its position stays the same as long as its own line misses. The same setup without ground should leave the rotation unchanged. A slightly tilted object whose own line hits should turn and move exactly as it does now. The object at height 9 with a 30 degree tilt is a useful further case, because its line points downwards and still falls short.

@@ -1,13 +1,16 @@
 /*
  * Levels a floating object against the surface below it and draws it towards the middle of what it
  * floats over. Each frame onUpdate casts a line along the object's own down direction, and the hit
- * drives two independent corrections. Both cover a small share of the remaining way per frame, so
- * the object eases in instead of snapping.
+ * drives two independent corrections. An object tipped so far that this line meets nothing is
+ * measured by a second line, cast straight down in the world, whose hit only levels it. Both
+ * corrections cover a small share of the remaining way per frame, so the object eases in instead
+ * of snapping.
  */
 #include "rotationset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr float kReach = 10.0f;
+// The cosine of the angle between the object's down and the world's from which on the two count as
+// the same direction (a tilt of about 0.8 degrees).
+constexpr float kPlumb = 0.9999f;
 constexpr float kTurnAbove = 0.6f;
 constexpr float kPullAbove = 0.4f;
 constexpr float kPullFrom = 3.8f;
@@ -41,6 +47,27 @@
     b = glm::normalize(b);
     if (glm::dot(a, b) < -0.999999f) return glm::angleAxis(glm::pi<float>(), perpendicularTo(a));
     return glm::rotation(a, b);
+}
+
+// What an object is levelled against, and which of the two lines met it.
+struct Surface {
+    platform::physics::RaycastHit hit;
+    float distance;
+    bool onOwnLine;  // met along the object's own down direction, not straight down
+};
+
+// The surface along the object's own down direction or, when there is none in reach, the one
+// straight below it in the world.
+std::optional<Surface> findSurface(glm::vec3 position, glm::quat rotation) {
+    const glm::vec3 worldDown(0, -1, 0);
+    const glm::vec3 down = rotation * worldDown;
+    auto hit = platform::physics::linecastInCurrentWorld(position, position + down * kReach);
+    const bool onOwnLine = hit.has_value();
+    // For an object that stands upright the second line would only repeat the first.
+    if (!onOwnLine && glm::dot(down, worldDown) < kPlumb)
+        hit = platform::physics::linecastInCurrentWorld(position, position + worldDown * kReach);
+    if (!hit) return std::nullopt;
+    return Surface{*hit, glm::distance(position, hit->point), onOwnLine};
 }
 
 }  // namespace
@@ -74,18 +101,20 @@
     auto& t = object().transform();
     const glm::vec3 position = t.position();
     const glm::quat rotation = t.rotation();
-    const glm::vec3 down = rotation * glm::vec3(0, -1, 0);
-    const auto hit = platform::physics::linecastInCurrentWorld(position, position + down * kReach);
-    if (!hit) return;
+    const auto surface = findSurface(position, rotation);
+    if (!surface) return;
+    const auto& hit = surface->hit;
     const float step = platform::Runtime::current().time().deltaTime();
-    const float d = glm::distance(position, hit->point);
+    const float d = surface->distance;
     if (d > kTurnAbove) {
-        const glm::quat upright = turnOnto(rotation * glm::vec3(0, 1, 0), hit->normal) * rotation;
+        const glm::quat upright = turnOnto(rotation * glm::vec3(0, 1, 0), hit.normal) * rotation;
         // A frame of 0.02 s covers 0.004 of the remaining tilt.
         t.setRotation(glm::slerp(rotation, upright, std::clamp(step * 0.2f, 0.0f, 1.0f)));
     }
-    if (d > kPullAbove && hit->collider) {
-        const glm::vec3 below = hit->collider->object().transform().position();
+    // A tipped object found its surface straight below only. It turns where it is, and the pull
+    // waits until its own line meets a surface again.
+    if (surface->onOwnLine && d > kPullAbove && hit.collider) {
+        const glm::vec3 below = hit.collider->object().transform().position();
         const float c = glm::distance(position, below);
         // The goal takes only x from the object below, so the pull is aimed along world x,
         // whichever way this object faces.
